The platform services tests carry their own substring counter although `ConsoleCapture` already offers one. They also spell out the same pair of checks, the null flag and the implementation name, in three tests. Have the tests use the existing counter and state the pair in one place. A mismatch should report both facts together, and what the tests verify must stay as strict as today.

Two pieces of these tests are duplicated. `CountOccurrences` walks a string with `find`, restarting at `at + 1`, and serves a single expectation: that `kNullLine` stands once in `capture.Text()`. `ConsoleCapture` already has a `Count` member that runs the same loop over its own text, with the same restart position. The second duplication is the question of which implementation answers. Three tests ask it through `IsPlatformServicesNull()` and then through `GetName()`, each time as two separate assertions.

For the counter, I drop the local function and call `capture.Count(kNullLine)`. The result is the same for any captured text: if the notice is absent both give 0, and if it is printed twice both give 2, so the expectation of one still fails in those cases. The only difference is the type. `Count` returns `int` where the local function returned `size_t`, so the expected value becomes `1` instead of `1u`, which also avoids a signed/unsigned comparison inside `EXPECT_EQ`.

For the pair of checks, a void helper with assertions inside is the obvious first idea, but it fits badly. The null implementation test uses `ASSERT_TRUE` so that it stops when the wrong services are active, and a fatal assertion inside a helper returns only from that helper. A function returning `::testing::AssertionResult` leaves the choice with the caller: that test keeps `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`. I pass the expected null flag explicitly instead of deriving it from the name, because the point of the pair is that two independent answers agree.

The failure text improves as well. Suppose installing null left the Linux services active. At present `ASSERT_TRUE(IsPlatformServicesNull())` ends the test before the name is compared, so the report says only that the flag is false. With `IsServedBy("NullPlatformServices", true)` the test still ends there, but the message says that `LinuxPlatformServices` answers with the flag false, and that `NullPlatformServices` with the flag true was expected. If the flag were right and the name wrong, the present lines would continue after a nonfatal failure, whereas the new line stops. That is stricter, and sensible, because the neutral answers that follow mean little for another implementation.

The helper asks `GetPlatformServices()` itself, while the null implementation test currently reads the name through its `services` reference. That reference comes from the same call on the line just above, with no installation in between, so both reach the same object. The names are compared by content through `std::string`, as `EXPECT_STREQ` does for the non-null names that implementations return. No new case is needed, since the three existing tests exercise the helper with both values of the flag. The notice count must stay after the calls on the null services, because it pins down that many calls still print one line.

@@ -34,21 +34,24 @@
     PlatformServices* m_Installed;
 };
 
-size_t CountOccurrences(const std::string& text, const std::string& needle)
+// Succeeds when the active services have the expected name and IsPlatformServicesNull gives the
+// expected answer; a failure reports both facts.
+::testing::AssertionResult IsServedBy(const std::string& expectedName, bool expectedNull)
 {
-    size_t count = 0;
-    // Restarting one past each match counts overlapping occurrences as well.
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++count;
-    return count;
+    const char* name = GetPlatformServices().GetName();
+    const bool isNull = IsPlatformServicesNull();
+    if (expectedName == name && expectedNull == isNull)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " answers with IsPlatformServicesNull() " << isNull << "; expected "
+        << expectedName << " with " << expectedNull;
 }
 
 } // namespace
 
 TEST(PlatformServicesTests, TestProgramsRunOnTheLinuxServices)
 {
-    EXPECT_FALSE(IsPlatformServicesNull());
-    EXPECT_STREQ(GetPlatformServices().GetName(), "LinuxPlatformServices");
+    EXPECT_TRUE(IsServedBy("LinuxPlatformServices", false));
 }
 
 TEST(PlatformServicesTests, TheNullImplementationAnswersNeutrallyAndSaysSoOnce)
@@ -58,8 +61,7 @@
     ConsoleCapture capture;
     NullPlatformScope scope;
     PlatformServices& services = GetPlatformServices();
-    ASSERT_TRUE(IsPlatformServicesNull());
-    EXPECT_STREQ(services.GetName(), "NullPlatformServices");
+    ASSERT_TRUE(IsServedBy("NullPlatformServices", true));
 
     // Elapsed time must not go backwards between two calls.
     const double first = services.GetElapsedRealTime();
@@ -81,12 +83,11 @@
     EXPECT_TRUE(services.SavePreferences());
 
     // One line for the process, however many calls.
-    EXPECT_EQ(CountOccurrences(capture.Text(), kNullLine), 1u);
+    EXPECT_EQ(capture.Count(kNullLine), 1);
 }
 
 TEST(PlatformServicesTests, InstallingNullReturnsToTheNullImplementation)
 {
     NullPlatformScope scope;
-    EXPECT_TRUE(IsPlatformServicesNull());
-    EXPECT_STREQ(GetPlatformServices().GetName(), "NullPlatformServices");
+    EXPECT_TRUE(IsServedBy("NullPlatformServices", true));
 }
